The benchmark code that plays one headless round is harder to follow than it should be. A single frame loop handles loading, waiting for the start tap and playing the round, and three booleans decide which of these applies on a given frame. The start time is declared empty and filled in later, so the code after the loop needs a guard before using it. The victory popup's name is also spelled out in two places. Please make the stages of a round readable in order, with the same figures, frame limit and failure message as today.

playRound follows a run through three stages: the game loads until the main menu comes up, the start tap hides the menu, and the round is played until a result popup appears. The code never states those stages. One for loop steps the app, and menuSeen, playing and ended record how far the run has got. To see what happens on a given frame, a reader has to work out which combination of the three flags is possible at that point.

The shape of the loop also affects the data around it. roundBegin starts as an empty time_point and roundClockBegin as 0.0, and both get their real values inside the branch that sets playing. A run that never starts leaves them as they were, which is why the comment after the loop explains that the throw protects the figures from a roundBegin that may never have been set. That hazard exists only because the start is detected in the middle of a loop that also does everything else.

Each stage is really the same operation: step the app until some condition holds for the scene's UI. I therefore write that operation once, as stepUntil, and have playRound call it three times. The first wait is for the main menu to be shown, the second for it to be hidden, and the third for resultShown. The two start values can then be const and initialised at the point where the round begins, because control only gets there once the start has been found.

The latch goes away without losing its purpose. The present code needs menuSeen because the menu is also hidden while the game is still loading, so a hidden menu alone does not mean the round has started. Waiting for the menu to be shown and then waiting for it to be hidden expresses the same rule through the order of the calls. If the scene's UI is unavailable on some frame between the two, neither version treats that frame as a start: the present loop continues, and stepUntil simply steps again.

The order of checking and stepping inside stepUntil matters. In the present loop, the frame that detects the start goes on to evaluate resultShown, so a popup already up on that frame ends the round with roundFrames at 0. If stepUntil stepped before its first check, that case would cost one extra frame. So it checks the current state first and steps only when the condition does not hold. The third wait then begins by examining the frame that ended the second one, and the result is still 0.

Checking first also means that the first wait looks at the world before any frame has run, which the present loop never does. This is safe. The app creates its first scene at the start of the first frame, and the active scene's name is empty until then, so the comparison with scene fails and the UI is not consulted. Exists still comes before Instance, which throws when no manager is registered.

For the frame count I use app.framesRun(), which returns the world's own count and reads 1 during the first frame. With it, stepUntil needs no counter passed in, and a single limit of 36'000 frames spans all three waits just as the one loop variable does now. Giving each wait a limit of its own would be the obvious mistake here, since a stuck run could then last up to three times as long. This relies on each app.step() advancing that count by one, which matches how App describes a step as one frame.

Take a run whose menu is hidden on frame 200 and whose popup comes up on frame 1'400. Today playing becomes true on frame 200 after the increment has been skipped, so roundFrames counts frames 201 to 1'400 and ends at 1'200. In the new code startFrame is 200 and framesRun() is 1'400 when the third wait returns, so the subtraction gives 1'200 too. The start tap's frame is left out and the popup's frame is included, as before.

Now take a run whose menu never appears. Today the loop steps 36'000 times, ended is still false, and the runtime_error is the scene's name followed by ": the round never reached its result popup". In the new code the first wait examines the state after frame 36'000, finds framesRun() at the limit and throws the same text. A run stuck after its start tap ends the same way from the third wait. A popup that comes up on frame 36'000 exactly still counts as a finished round, because the condition is checked before the limit. Since the throw sits inside stepUntil, the separate guard after the loop is no longer needed.

The lookup helpers have a smaller version of the same problem. viewShown and popupShown differ only in the map they read, and both go through shown just to handle a null pointer. One template over UiDic covers both kinds of panel and keeps the rule that an unknown name counts as hidden. The name "UIPopup - Victory" appears both in resultShown and in the line that sets won, so I give that question its own function, victoryShown. If the two strings ever drifted apart, a won round could be reported as lost with no error at all.

won also becomes a single assignment after the last wait, where today it is rewritten on every frame of the round. Only the value from the final frame survives in either version, and stepUntil returns the UI it has just checked, so the popup is read in the same state. I take the end time before that lookup, so the lookup stays outside the timed span. resultShown keeps its signature and its answer, which matters because the headless benchmarks call it directly as well.

The best check is to compare a seeded run of each scene before and after: round_frames, won and the round's game seconds should match exactly, while the wall times will vary as they always do. A test of playRound should also pin the failure path, with a scene name that never becomes active, and expect the same message. The case where the popup is already up on the start tap's frame deserves a test on a small world if one can be built cheaply, because it is the one a later reordering of stepUntil would break.

@@ -6,6 +6,7 @@
 #include "game/ui/ui_manager.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +18,32 @@
 // Ten minutes of game time: a run whose round has not ended by then is stuck.
 constexpr std::uint64_t kMaxFrames = 60 * 600;
 
-// A null panel counts as hidden, so callers can pass a lookup's result straight in.
-bool shown(const ff::UiPanel* panel) { return panel && panel->isShown(); }
-
-bool viewShown(const fivefold::UIManager& ui, const char* name) {
-    return shown(fivefold::UIManager::LookUp(ui.uIViewDic, name));
+// Whether the view or popup of that name is up; an unknown name counts as hidden.
+template <typename Panel>
+bool panelShown(const fivefold::UiDic<Panel>& dic, const char* name) {
+    const ff::UiPanel* panel = fivefold::UIManager::LookUp(dic, name);
+    return panel && panel->isShown();
 }
 
-bool popupShown(const fivefold::UIManager& ui, const char* name) {
-    return shown(fivefold::UIManager::LookUp(ui.uIPopupDic, name));
+bool victoryShown(const fivefold::UIManager& ui) {
+    return panelShown(ui.uIPopupDic, "UIPopup - Victory");
+}
+
+// Steps the app until `scene` is active and `reached` holds for its UI, and returns that UI. The
+// state is checked before the first step, so the frame that ended one wait can end the next too.
+template <typename Reached>
+const fivefold::UIManager& stepUntil(ff::App& app, const char* scene, Reached reached) {
+    for (;;) {
+        // Exists must come first, as Instance throws when there is no manager.
+        if (fivefold::UIManager::Exists(app.world()) && app.world().activeScene().name == scene) {
+            const fivefold::UIManager& ui = fivefold::UIManager::Instance(app.world());
+            if (reached(ui)) return ui;
+        }
+        // Counted over the whole run: the limit covers boot and loading as well as the round.
+        if (app.framesRun() >= kMaxFrames)
+            throw std::runtime_error(std::string(scene) + ": the round never reached its result popup");
+        app.step();
+    }
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -43,11 +61,11 @@
 }
 
 bool resultShown(const fivefold::UIManager& ui) {
-    return popupShown(ui, "UIPopup - Victory") || popupShown(ui, "UIPopup - Defeat");
+    return victoryShown(ui) || panelShown(ui.uIPopupDic, "UIPopup - Defeat");
 }
 
-// Steps the app until the main menu has been shown and then hidden, which starts the round, and on
-// until a result popup is up.
+// Three waits in turn: for the main menu, for the start tap that hides it, which starts the round,
+// and for a result popup.
 RoundFigures playRound(const std::filesystem::path& dir, const char* scene, int round) {
     const Clock::time_point begin = Clock::now();
     ff::App app(gameRunOptions(dir / "save.db"), gameDefinition());
@@ -55,37 +73,24 @@
     app.save().setInt(fivefold::SaveKeys::PlayingLevel, round);
     app.save().setString(fivefold::SaveKeys::PlayingSceneName, scene);
 
+    const auto menuShown = [](const fivefold::UIManager& ui) {
+        return panelShown(ui.uIViewDic, "View - Main Menu");
+    };
+    // The menu is also hidden while the game is still loading, so it has to be seen up first.
+    stepUntil(app, scene, menuShown);
+    // The start tap's frame hides the main menu: the round begins after it.
+    stepUntil(app, scene, std::not_fn(menuShown));
+    const Clock::time_point roundBegin = Clock::now();
+    const double roundClockBegin = app.clockSeconds();
+    const std::uint64_t startFrame = app.framesRun();
+    const fivefold::UIManager& ui = stepUntil(app, scene, resultShown);
+    const Clock::time_point end = Clock::now();
+
     RoundFigures f;
-    Clock::time_point roundBegin{};
-    double roundClockBegin = 0.0;
-    bool menuSeen = false, playing = false, ended = false;
-    // The limit of 36'000 frames covers boot and loading as well as the round.
-    for (std::uint64_t frame = 1; frame <= kMaxFrames && !ended; ++frame) {
-        app.step();
-        // Counted before the start is detected below, so the start tap's frame is left out and the
-        // popup's frame is included: a start at frame 200 and a popup at frame 1'400 give 1'200.
-        if (playing) ++f.roundFrames;
-        // Exists must come first, as Instance is used below only once it holds.
-        if (!fivefold::UIManager::Exists(app.world()) || app.world().activeScene().name != scene) continue;
-        const fivefold::UIManager& ui = fivefold::UIManager::Instance(app.world());
-        if (!playing) {
-            // The start tap's frame hides the main menu: the round begins after it.
-            const bool menu = viewShown(ui, "View - Main Menu");
-            // Latched, because the menu is also hidden while the game is still loading; without it
-            // the round would begin too early.
-            menuSeen = menuSeen || menu;
-            if (!menuSeen || menu) continue;
-            playing = true;
-            roundBegin = Clock::now();
-            roundClockBegin = app.clockSeconds();
-        }
-        f.won = popupShown(ui, "UIPopup - Victory") ? 1 : 0;
-        ended = resultShown(ui);
-    }
-    const Clock::time_point end = Clock::now();
-    // Leaving here keeps the figures below from being worked out from a roundBegin that may never
-    // have been set.
-    if (!ended) throw std::runtime_error(std::string(scene) + ": the round never reached its result popup");
+    f.won = victoryShown(ui) ? 1 : 0;
+    // The start tap's frame is left out and the popup's frame is included: a start at frame 200
+    // and a popup at frame 1'400 give 1'200.
+    f.roundFrames = app.framesRun() - startFrame;
     f.wallSeconds = seconds(begin, end);
     f.bootWallSeconds = seconds(begin, roundBegin);
     f.roundGameSeconds = app.clockSeconds() - roundClockBegin;
